The observer camera cannot be flown fully from the keyboard. Turning needs a mouse or a pad, the field of view answers only to the pad, and keyboard flight has no slower pace for close work. A developer without a pad should be able to do all of this from the keypad while the observer is the active view. The digits around 5 turn and tilt the view, plus and minus narrow and widen the field of view, and a held 0 slows flight and turning. Pressing 5 levels the view, divide squares the heading, and multiply restores the starting field of view. The O key, mouse and pad keep working as they do.

The observer is described as a camera flown with the keyboard, the mouse or a game pad, but the three are far from equal. The only raw key that `OnInput` looks for is `DIK_O`, which toggles the bake. Every other `SL_KEYDOWN` falls past the mouse branch and has no effect there, because game-function codes start at 1000 and `SL_KEYDOWN` is 2. The keyboard can therefore move the camera through its bound game functions, but it cannot aim it.

The field of view shows the gap most clearly. `Update` changes `mFov` by `dt * pad.fovSpeed * kObserverFovRate`, and `pad` comes from `ReadPad`, which returns all zeros when there is no pad. A developer with only a keyboard and a mouse is left with the field of view that the camera already has.

Speed is the third gap. `Fly` multiplies the eased directions by fixed constants, and `kObserverForwardSpeed` is 150 units a second. A stick or a trigger is analog, so a pad pilot can ease off, but a held key settles at full speed. That makes it hard to place the camera close to something.

The main constraint is where the state of the new keys lives. Turning and zooming need keys that act for as long as they are held. `mMove` has exactly six slots, and all of them stand for movement. Recording press and release events would need new fields in the class, which is more than this feature deserves. `SlKeyDown`, from a header this code already includes, answers whether a scan code is down right now, so polling it once per `Update` gives held keys without storing anything.

Polling has a drawback that events do not share: the key state is global, and an observer is probably updated even while someone is looking through another camera. I therefore make the keypad depend on `mActiveView`, the flag that `RenderOverlay` already uses to decide whether the frame on screen belongs to this object. The one-shot keys follow the same rule. `DIK_O` stays outside it, because today it toggles the bake whether or not the view is active, and that must not change.

I choose the keypad because its layout already suggests directions, and because the scan codes do not depend on the NumLock state. The eight digits around 5 become a small table of yaw and pitch signs, so 7, 9, 1 and 3 give the diagonals at no extra cost. It still has to be checked that the default bindings do not put a game function on one of these keys. If they do, the key would do both things.

The signs follow conventions that exist elsewhere in the program. The bake's sun direction is 50 degrees up, and its angle is negative, so looking up means a smaller `mPitch`, and keypad 8 carries -1. Headings grow from +z towards +x, so keypad 6 carries +1 for yaw. I sum the table rows and clamp each axis to the range from -1 to 1. Holding 4 and 7 together then turns no faster than 4 alone, and opposite digits cancel.

A constant turn rate would be awkward once the view is zoomed in, because a small angle then sweeps the whole picture. I start from 1.5 radians a second and scale it by `mFov / kObserverStartFov`, capped at 1 so that a wide view does not spin faster. At the starting field of view, holding 6 through an `Update` of 0.1 seconds adds 0.15 to `mYaw`. At a field of view of 0.1, the ratio is about 0.095 and the same step adds about 0.014. Today both cases add nothing.

The order inside `Update` matters. The keypad has to change `mPitch` before `Fly` runs, since `Fly` applies the clamp to `kObserverPitchLimit` that keeps the view from tipping over the vertical. Called between `ReadPad` and `Fly`, the keypad relies on that clamp just as the mouse and the pad do, and the comment beside the clamp has to say so. The turn is then also part of the orientation that the same step builds.

For the field of view I add the keypad's direction to `pad.fovSpeed` and clamp the sum to the range from -1 to 1 before applying the existing rate. A shoulder button and a key held together then do not double the speed. With only minus held for half a second, `mFov` goes from 1.04718 to about 1.147, since the rate is 0.2; at present it stays at 1.04718. The existing clamp to `kObserverFovMin` and `kObserverFovMax` still bounds the result.

The slow pace is a factor of 0.25 applied to all three components of the local velocity in `Fly`. With the forward spring settled at 1 and no pad input, the speed is 150 under the present lines; with keypad 0 held it becomes 37.5. Because the factor multiplies the velocity itself, `Speed` reports the true speed, and any pad input is slowed too. The change of pace is immediate rather than eased, which suits a key that is held for precision. Without the key the factor is 1, so flight is unchanged.

Three single presses complete the set. Keypad 5 sets `mPitch` to 0, divide rounds `mYaw` to the nearest multiple of a quarter turn, and multiply returns `mFov` to `kObserverStartFov`. A yaw of 1.4, for example, becomes about 1.571, while 0.7 becomes 0. Each of them gives the same result when applied twice, so a repeated key-down event does no harm. The angle changes reach the view with the next `Update`, when `Fly` rebuilds the orientation.

The new functions can live beside the other local helpers and take the observer as an argument, because the angles, the field of view and `ToggleBake` are all public members. The class declaration therefore stays as it is. I leave the mouse's turn per movement alone. Making it depend on the field of view may be tempting, but it would alter how an existing control feels, and nobody needs that in order to fly from the keyboard.

Tests can set `mActiveView` and use `SlKeySetState` to hold a key before calling `Update`. They should pin the yaw step at the starting field of view, the slower step when zoomed in, the cancelling of opposite digits, and the pitch limit under a long hold of keypad 8. They should also check the quartered speed and the three single presses through `OnInput`. The most important case is the negative one: with `mActiveView` at 0, the same keys must leave the angles, the field of view and the speed alone, while O still toggles the bake.

@@ -4,6 +4,15 @@
  * from mPitch and mYaw. While a shadow bake runs, GetView answers with the bake's probe view
  * instead, and RenderOverlay reads the resulting pixel back. Update steers either way, so the
  * flight goes on behind the bake.
+ *
+ * While the observer is the active view, the keypad gives the keyboard what the pad has on its
+ * sticks and shoulders:
+ *   digits around 5   turn and tilt the view towards the side of the keypad they lie on
+ *   plus, minus       narrow and widen the field of view
+ *   0                 slows the flight and the turning while held
+ *   5                 levels the view
+ *   divide            squares the heading to the nearest quarter turn
+ *   multiply          restores the starting field of view
  */
 #include "Observer2.h"
 
@@ -27,6 +36,10 @@
 constexpr float kCreatedAccel = 80.0f;
 constexpr float kCreatedMaxVel = 250.0f;
 const Vec3 kGunOffset = {0.6f, -0.4f, 0.0f};
+// Radians a second at the starting field of view or a wider one.
+constexpr float kKeyTurnSpeed = 1.5f;
+constexpr float kKeySlowFactor = 0.25f;
+const float kQuarterTurn = 0.5f * I3D_PI;
 
 enum Move
 {
@@ -73,6 +86,83 @@
     view->perspective = 1;
     view->fov = fov;
     view->position = eye;
+}
+
+// A keypad digit and the signs it gives the two angles: yaw grows to the right, pitch downwards.
+struct TurnKey
+{
+    int key;
+    int yaw;
+    int pitch;
+};
+
+constexpr TurnKey kTurnKeys[] = {
+    {DIK_NUMPAD7, -1, -1}, {DIK_NUMPAD8, 0, -1}, {DIK_NUMPAD9, 1, -1}, {DIK_NUMPAD4, -1, 0},
+    {DIK_NUMPAD6, 1, 0},   {DIK_NUMPAD1, -1, 1}, {DIK_NUMPAD2, 0, 1},  {DIK_NUMPAD3, 1, 1},
+};
+
+// The key state is global, so the keypad counts only while the observer is the active view.
+float KeyPace(const Observer2& observer)
+{
+    return observer.mActiveView && SlKeyDown(DIK_NUMPAD0) ? kKeySlowFactor : 1.0f;
+}
+
+// Slower in a narrowed view, where a small angle already sweeps the whole picture.
+float KeyTurnRate(const Observer2& observer)
+{
+    const float zoom = Clamp(observer.mFov / kObserverStartFov, 0.0f, 1.0f);
+    return kKeyTurnSpeed * zoom * KeyPace(observer);
+}
+
+// Digits held together add up, but no axis turns faster than one digit turns it.
+void TurnByKeys(Observer2* observer, float dt)
+{
+    if (!observer->mActiveView)
+        return;
+    int yaw = 0;
+    int pitch = 0;
+    for (const TurnKey& t : kTurnKeys)
+    {
+        if (!SlKeyDown(t.key))
+            continue;
+        yaw += t.yaw;
+        pitch += t.pitch;
+    }
+    const float turn = dt * KeyTurnRate(*observer);
+    observer->mYaw += turn * Clamp((float)yaw, -1.0f, 1.0f);
+    observer->mPitch += turn * Clamp((float)pitch, -1.0f, 1.0f);
+}
+
+// +1 widens the field of view, -1 narrows it.
+float KeyFovSpeed(const Observer2& observer)
+{
+    if (!observer.mActiveView)
+        return 0.0f;
+    return Axis(SlKeyDown(DIK_SUBTRACT), SlKeyDown(DIK_ADD));
+}
+
+// The keys that act once, when pressed. O works whether or not the observer is the active view.
+void PressKey(Observer2* observer, intptr_t key)
+{
+    if (key == DIK_O)
+    {
+        observer->ToggleBake();
+        return;
+    }
+    if (!observer->mActiveView)
+        return;
+    switch (key)
+    {
+    case DIK_NUMPAD5:
+        observer->mPitch = 0;
+        break;
+    case DIK_DIVIDE:
+        observer->mYaw = kQuarterTurn * std::round(observer->mYaw / kQuarterTurn);
+        break;
+    case DIK_MULTIPLY:
+        observer->mFov = kObserverStartFov;
+        break;
+    }
 }
 } // namespace
 
@@ -135,8 +225,8 @@
 }
 
 // One stick turns mYaw and mPitch directly, at I3D_PI radians a second when full; the rest is
-// returned for Fly and Update. Without a pad the result is all zeros, leaving movement to the
-// keyboard.
+// returned for Fly and Update. Without a pad the result is all zeros, leaving movement and the
+// field of view to the keyboard.
 Observer2::PadInput Observer2::ReadPad(float dt)
 {
     PadInput in = {0, 0, 0, 0};
@@ -158,12 +248,13 @@
 void Observer2::Fly(float dt, const PadInput& pad)
 {
     // The limit lies just short of a quarter turn, so the view cannot tip over through the
-    // vertical. Mouse and pad change mPitch unchecked and rely on this clamp.
+    // vertical. Mouse, pad and keypad change mPitch unchecked and rely on this clamp.
     mPitch = Clamp(mPitch, -kObserverPitchLimit, kObserverPitchLimit);
     Orientation(&mOrientation, mPitch, mYaw);
-    const Vec3 local = {(pad.side + mStrafe.GetValue()) * kObserverSideSpeed,
-                        (pad.vertical + mVertical.GetValue()) * kObserverVerticalSpeed,
-                        (pad.forward + mForward.GetValue()) * kObserverForwardSpeed};
+    const float pace = KeyPace(*this);
+    const Vec3 local = {(pad.side + mStrafe.GetValue()) * kObserverSideSpeed * pace,
+                        (pad.vertical + mVertical.GetValue()) * kObserverVerticalSpeed * pace,
+                        (pad.forward + mForward.GetValue()) * kObserverForwardSpeed * pace};
     Mat4TransformVector(&local, &mOrientation, &mVelocity);
     mPos.x += dt * mVelocity.x;
     mPos.y += dt * mVelocity.y;
@@ -180,10 +271,14 @@
     mForward.Update(dt);
     SteerSmoothers();
     PadInput pad = ReadPad(dt);
+    // Before Fly, which clamps mPitch and builds the orientation from both angles.
+    TurnByKeys(this, dt);
     Fly(dt, pad);
     UpdateTransform();
     mBake.Advance();
-    mFov = Clamp(mFov + dt * pad.fovSpeed * kObserverFovRate, kObserverFovMin, kObserverFovMax);
+    // Pad and keypad together change the field of view no faster than one of them does.
+    const float fovSpeed = Clamp(pad.fovSpeed + KeyFovSpeed(*this), -1.0f, 1.0f);
+    mFov = Clamp(mFov + dt * fovSpeed * kObserverFovRate, kObserverFovMin, kObserverFovMax);
     return 1;
 }
 
@@ -250,8 +345,8 @@
 {
     if (!ev)
         return 1;
-    if (ev->type == SL_KEYDOWN && ev->a == DIK_O)
-        ToggleBake();
+    if (ev->type == SL_KEYDOWN)
+        PressKey(this, ev->a);
     else if (ev->type == SL_MOUSEMOVE)
     {
         // Mouse movement is a distance, not a rate, so dt plays no part: a movement of 100 turns
